The FlatTable test that checks the table against a std::map claims to cover removals, but no removal in it ever meets a key that was inserted. The keys it removes and the keys it inserts are disjoint, so Erase is only ever seen returning false, and the reuse of removed slots goes untested. Removals should regularly hit present keys, and the test should fail if they stop doing so. Also cover the value that Take returns, iteration with Each, long churn with few live keys, and refilling the table after Clear. The host relies on this table for lookups on every call.

The map comparison draws x from a xorshift generator, computes key as 2 + x % 3000, and removes the key when x % 3 == 0. Otherwise it puts the key into both the table and the model. That reads like a random mix of operations, but the two choices are tied together. Since 3000 is divisible by 3, x % 3 is fully determined by x % 3000, and therefore by the key itself.

The consequence is that each key belongs permanently to one operation. Key 5 comes from x % 3000 == 3, and every such x is divisible by 3, so key 5 is always removed and never inserted. Key 6 comes from x % 3000 == 4, where x % 3 is 1, so it is always inserted and never removed. The comparison of table.Erase(key) with model.erase(key) == 1 therefore compares false with false on every removal step. An Erase that did nothing and returned false would pass.

That matters because removal is the delicate part of this table. FlatTable marks a removed slot with a reserved key instead of emptying it, probes past such slots, reuses them on insert, and drops them when it rehashes. As the test stands, it creates no removed slot at all, so none of that behaviour is compared with the model.

The smallest repair is to take the operation from bits that the key does not fix. I use (x >> 32) % 3, which keeps the share of removals at about a third and leaves the key range as it is. For example, x = 4294968003 gives key 5, and under the present condition that step removes. Under the new condition x >> 32 is 1, so the step inserts key 5, while a step with x = 3 still removes it. Changing 3000 to a number that is not a multiple of 3 would also work, but it would shift the key range that the final scan and its comments rely on, and the next person to adjust the modulus could bring the problem back unnoticed.

To guard against that kind of silent loss, I count removals that find their key and removals that do not, and require more than 1000 of each. With 20000 steps, roughly 6700 are removals. Once the key set has settled, about two thirds of the keys should be present, so both counts ought to clear the threshold by a wide margin. The seed is fixed, so the counts are the same on every run and the check cannot be flaky.

Erase is Take without the value, so once removals really hit, it is natural to check the value as well. I alternate the two calls on the parity of i, which is independent of how the key is chosen. On a hit, Take must give the value that the model holds. On a miss, it must return false and leave the caller's variable at 0. The model lookup has to happen before the model's own entry is erased, because the expected value comes from it. After the loop, Each should visit exactly the model's entries. Collecting them in a second map, and checking that every emplace succeeds, catches a key visited twice as well as a removed entry that is still visited.

The random mix keeps many keys live, so it says little about a table that holds few entries but sees many come and go, which is probably how the waiting events behave. A separate test covers this by putting keys 2 to 5001 in order and taking each one back ten keys later. Exactly keys 4992 to 5001 remain, so the size must be 10, key 4991 must be missing, and key 4992 must hold 14976. A new table gets 256 slots at its first insertion, so 5000 insertions cannot succeed unless removed slots are reclaimed.

The same test then calls Clear, checks that the table is empty, and runs the whole sequence a second time. Clear drops the slot array itself, so the second round proves that lookups on an empty table are safe and that the first insertion allocates slots again. The program itself needs no change, because the table's code already handles all of these cases as far as I can read it.

@@ -166,20 +166,40 @@
   zmi::FlatTable<uint64_t> table;
   std::map<uint64_t, uint64_t> model;
   // Keys fall in 2..3001, so the 3000 possible keys recur many times. About a third of the steps
-  // erase.
+  // remove. The upper half of x chooses them: x % 3 follows from x % 3000, so choosing by it would
+  // keep the removed keys apart from the inserted ones, and no removal would find its key.
+  int removed = 0, missed = 0;
   uint64_t x = 88172645463325252ull;  // xorshift: keys that collide and recur
   for (int i = 0; i < 20000; ++i) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     uint64_t key = 2 + x % 3000;
-    if (x % 3 == 0) {
-      // Erase must report whether the key was present, just as the map's erase count does.
-      EXPECT_EQ(table.Erase(key), model.erase(key) == 1);
+    if ((x >> 32) % 3 == 0) {
+      auto it = model.find(key);
+      bool present = it != model.end();
+      ++(present ? removed : missed);
+      if (i % 2 == 0) {
+        // Erase must report whether the key was present, just as the map's erase count does.
+        EXPECT_EQ(table.Erase(key), model.erase(key) == 1);
+      } else {
+        // Take reports the same and gives the value; for a missing key it leaves value alone.
+        uint64_t value = 0, expected = present ? it->second : 0;
+        EXPECT_EQ(table.Take(key, &value), present);
+        EXPECT_EQ(value, expected);
+        model.erase(key);
+      }
     } else {
       table.Put(key, x);
       model[key] = x;
     }
   }
+  // Removals met both present and missing keys, and often.
+  EXPECT_GT(removed, 1000);
+  EXPECT_GT(missed, 1000);
   EXPECT_EQ(table.size(), model.size());
+  // Each visits every entry once and passes over the removed ones.
+  std::map<uint64_t, uint64_t> visited;
+  table.Each([&](uint64_t key, uint64_t value) { EXPECT_TRUE(visited.emplace(key, value).second) << key; });
+  EXPECT_EQ(visited, model);
   // The scan also probes keys 0 and 1, which are never inserted, so both must be reported missing.
   for (uint64_t key = 0; key < 3002; ++key) {
     const uint64_t* v = table.Find(key);
@@ -191,4 +211,27 @@
   }
 }
 
+// Few keys live at a time while thousands come and go, so removed slots must be reclaimed. The
+// second round starts from a cleared table.
+TEST(FlatTable, KeepsFewLiveKeysThroughLongChurnAndAfterClear) {
+  zmi::FlatTable<uint64_t> table;
+  for (int round = 0; round < 2; ++round) {
+    for (uint64_t key = 2; key < 5002; ++key) {
+      table.Put(key, key * 3);
+      if (key < 12) continue;
+      uint64_t value = 0;
+      ASSERT_TRUE(table.Take(key - 10, &value)) << key;
+      ASSERT_EQ(value, (key - 10) * 3);
+    }
+    // The last ten keys, 4992..5001, are left.
+    EXPECT_EQ(table.size(), 10u);
+    EXPECT_EQ(table.Find(4991), nullptr);
+    ASSERT_NE(table.Find(4992), nullptr);
+    EXPECT_EQ(*table.Find(4992), 14976u);
+    table.Clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.Find(4992), nullptr);
+  }
+}
+
 }  // namespace
